The auto-fill tests check mostly what is refused. They show that a rating of 150 or a page count of 70000 leaves 0, but not that the highest valid values are accepted, so ignoring those items altogether would also pass. Taking a fetched answer into the edited record is checked just as thinly. Add cases for accepted titles, dates, ratings, page counts and flags at their limits. Also cover the merge: impossible dates, numbers, flags, empty texts, known and new category and keyword names, and leftovers of an earlier answer. The program itself must not change.

The value cases read one or more items into a book and ask whether the fetched record holds the right thing. Several of them only prove a refusal: `RatingAboveAHundred` wants `Hodnoceni == 0`, `PagesBeyondTwoBytes` wants `PocetStran == 0`, and `FlagOtherThanYesOrNo` wants `Zalozka` to be false. A new `TNMediaItem` already has a rating of 0, so the first of these would pass even if nobody ever read `Hodnoceni`. The other two probably have the same weakness, because 0 and false are the natural defaults there.

The remedy is a partner for such a case on the other side of the limit. If 150 must leave 0, then 100 must give 100. Together the two cases say where the range ends, and the second one fails as soon as the item is skipped, misnamed or given too small a maximum. That is worth more than another refused number, which would repeat what the present case already says.

For the rating, the partner sends `[Hodnoceni:100:]` and expects 100. For the pages it sends `[PocetStran:65535:]` and expects 65535, the largest number two bytes hold, which is the limit the neighbouring case names. For the flag it sends `[Zalozka:1:]` and expects true. `LongTitleCutToItsField` sends 300 letters and expects a length of 255, so its partner sends exactly 255 letters and compares the whole text. This catches a cut that takes one letter too many from a title that fits.

Dates need two partners. `ThirtyFirstOfFebruary` sends 31, 2 and 2023 and expects day 28, which shows the correction at work but says nothing about dates that need none. I add 31 December 1999, which must stay as it is, and 29 February 2024, which must stay because 2024 is a leap year. A correction that always limits February to 28 days passes the present case and fails the new one.

I leave `BookTypeOutsideTheChoices` without a partner. The highest valid book type depends on the table of choices, and I would have to check that table before I wrote a number into a test. A guessed limit would make the test wrong rather than strict.

The second half of the subject is `mergeFetched`. Its declaration states the rules: a text is taken when it is not empty, a number when it is above 0, a day, month or year when it is not 0, and a flag only when it is set. Categories and keywords replace the record's own when the server named any, and a date that the merge makes impossible moves to the last day of its month. The two present merge tests touch only some of this.

The clearest gap is the date. `UseCopiesOnlyWhatTheServerFilledIn` starts from day 15, month 6, year 0 and receives the year 1999. The result is 15 June 1999, which is a possible date, so no correction is needed there. The rule about the last day of the month could be removed and that test would still pass.

The new cases make the correction necessary. A record dated 31 January 2023 that receives only month 2 must end as 28 February 2023. The same record that receives month 2 and year 2024 must end on the 29th. A record dated 29 February 2024 that receives only the year 2023 must end on the 28th. In each of them the server's own values are valid, and the impossible date appears only when they are combined with what the user had, so checking the answer alone cannot catch it.

For numbers, a rating of 40 in the edited record serves three situations. A fetched 90 replaces it, a fetched 0 leaves it, and a fetched 150 also leaves it, because the value was refused earlier and must not reach the user's record as a 0. A page count of 100 that becomes 320 covers a number in the book part. The set `Zalozka` flag covers the direction opposite to the existing check that a fetched "no" never clears a ticked box, and an empty `Popis` must leave the text the user wrote.

These cases share one shape: prepare a record, use an answer, look at the record. A parameterized suite therefore suits them, built like the existing one with a name, the items and a predicate, plus a function that prepares the record. All of them use a book, which keeps the kind out of the parameter. Separate tests would repeat the same setup for every rule and would hide the one value that differs.

Both present merge tests also spell out the count and approval items and then call `mergeFetched` themselves. I move that into a fixture member called `use`, which takes the items and the record and reads the answer for the record's own `Typ`. It also expects the outcome `Approved`, so a merge test can no longer pass on an answer that was not accepted. The two tests keep every check they have. Reading now happens after the record is prepared instead of before, which makes no difference because `read` does not touch that record.

Categories and keywords need the fixture's lists, so they get a test of their own rather than a parameter. The lists match names regardless of the case of A-Z. With "Drama" already in the categories, a fetched "DRAMA" must find that entry, so the count stays 1 and the record refers to the same identifier. With "Hory" in the keywords, "hory" and "Voda" must give two entries, of which only the second is new. The record starts with other identifiers in both lists, so the test also proves replacement and not appending. The opposite case, where the server names nothing, belongs in the parameterized suite and expects both lists to stay as they were.

One more risk comes from `fetched` being reused between reads. If a first answer brings a title and a rating of 90, and a second one brings only `Interpret`, the merge must leave the user's title and rating of 40 alone and take the performer. I pin this with two reads in a row, because a user who looks up one record and then another would otherwise get a mixture of both, and no single read can reveal that.

Everything I expect follows from the declared rules or from the limits that the neighbouring cases already state, so the program should satisfy it as it stands. I keep clear of details the rules leave open, such as how a name repeated within one answer is treated. If one of the new cases fails, either the program or its stated rule is wrong, and that is precisely what these tests should bring to light.

@@ -14,6 +14,11 @@
         TNWebData answer;
         answer.parse(utf8 ? cz(body).view() : std::string_view(body));
         return readAutoFill(answer, kind, categories, keywords, clock, fetched);
+    }
+    // Reads an approved answer with these items and takes it into the record, as "Použít" does.
+    void use(const std::string& items, TNMediaItem& record) {
+        EXPECT_EQ(read("[PocetNalezenych:1:][Schvaleno:1:]" + items, record.Typ), AutoFillOutcome::Approved);
+        mergeFetched(fetched, record);
     }
     std::string description() const { return cp1250::toUtf8(fetched.description); }
 
@@ -82,6 +87,8 @@
     ::testing::Values(
         CheckCase{"LongTitleCutToItsField", "[Nazev:" + std::string(300, 'x') + ":]",
                   [](const TNMediaItem& r) { return r.Nazev.length() == 255; }},
+        CheckCase{"TitleThatJustFitsStaysWhole", "[Nazev:" + std::string(255, 'y') + ":]",
+                  [](const TNMediaItem& r) { return r.Nazev.view() == std::string(255, 'y'); }},
         CheckCase{"ControlsAndLineBreaksLeaveALine", "[Nazev:a\x01\x81\r\nb:]",
                   [](const TNMediaItem& r) { return r.Nazev.view() == "a b"; }},
         CheckCase{"LinesOfADescriptionEndWithCrLf", "[Popis:a\nb\rc:]",
@@ -102,16 +109,23 @@
                   [](const TNMediaItem& r) { return r.DatumVydani.month != 13; }},
         CheckCase{"ThirtyFirstOfFebruary", "[DatumVydaniDen:31:][DatumVydaniMesic:2:][DatumVydaniRok:2023:]",
                   [](const TNMediaItem& r) { return r.DatumVydani.day == 28 && r.DatumVydani.month == 2; }},
+        CheckCase{"LastDayOfAYear", "[DatumVydaniDen:31:][DatumVydaniMesic:12:][DatumVydaniRok:1999:]",
+                  [](const TNMediaItem& r) { return r.DatumVydani.day == 31 && r.DatumVydani.month == 12; }},
+        CheckCase{"LeapDay", "[DatumVydaniDen:29:][DatumVydaniMesic:2:][DatumVydaniRok:2024:]",
+                  [](const TNMediaItem& r) { return r.DatumVydani.day == 29 && r.DatumVydani.month == 2; }},
         CheckCase{"RatingAboveAHundred", "[Hodnoceni:150:]", [](const TNMediaItem& r) { return r.Hodnoceni == 0; }},
+        CheckCase{"RatingOfAHundred", "[Hodnoceni:100:]", [](const TNMediaItem& r) { return r.Hodnoceni == 100; }},
         CheckCase{"BookTypeOutsideTheChoices", "[TypKnihy:99:]",
                   [](const TNMediaItem& r) { return r.kniha()->TypKnihy == 0; }},
         CheckCase{"PagesBeyondTwoBytes", "[PocetStran:70000:]",
                   [](const TNMediaItem& r) { return r.kniha()->PocetStran == 0; }},
+        CheckCase{"MostPagesOfTwoBytes", "[PocetStran:65535:]",
+                  [](const TNMediaItem& r) { return r.kniha()->PocetStran == 65535; }},
+        CheckCase{"FlagOfYes", "[Zalozka:1:]", [](const TNMediaItem& r) { return r.kniha()->Zalozka; }},
         CheckCase{"FlagOtherThanYesOrNo", "[Zalozka:2:]", [](const TNMediaItem& r) { return !r.kniha()->Zalozka; }}),
     CaseName());
 
 TEST_F(AutoFill, UseCopiesOnlyWhatTheServerFilledIn) {
-    read("[PocetNalezenych:1:][Schvaleno:1:][Nazev:Xyz:][Barevny:0:][DatumVydaniRok:1999:][Kategorie:Drama;:]", 2);
     TNMediaItem record;
     record.setType(2);
     record.Nazev = "Moje";
@@ -120,7 +134,7 @@
     record.video()->Delka = 90;
     record.DatumVydani = {15, 6, 0};
     record.Kategorie = {99};
-    mergeFetched(fetched, record);
+    use("[Nazev:Xyz:][Barevny:0:][DatumVydaniRok:1999:][Kategorie:Drama;:]", record);
     EXPECT_EQ(record.Nazev.view(), "Xyz");
     EXPECT_EQ(record.Poznamka, cz("Moje poznámka"));
     EXPECT_TRUE(record.video()->Barevny);  // a fetched "no" never clears a ticked box
@@ -130,13 +144,85 @@
     EXPECT_EQ(record.Kategorie, TNIdList{categories.idAt(0)});
 }
 
+struct UseCase {
+    const char* name;
+    std::string items;
+    std::function<void(TNMediaItem&)> prepare;
+    std::function<bool(const TNMediaItem&)> holds;
+};
+
+class AutoFillUse : public AutoFill, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(AutoFillUse, AFetchedValueIsTakenOrLeftByItsRule) {
+    TNMediaItem record;
+    record.setType(3);
+    GetParam().prepare(record);
+    use(GetParam().items, record);
+    EXPECT_TRUE(GetParam().holds(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AutoFillUse,
+    ::testing::Values(
+        UseCase{"MonthTooShortForTheDay", "[DatumVydaniMesic:2:]",
+                [](TNMediaItem& r) { r.DatumVydani = {31, 1, 2023}; },
+                [](const TNMediaItem& r) { return r.DatumVydani.day == 28 && r.DatumVydani.month == 2; }},
+        UseCase{"FebruaryOfALeapYear", "[DatumVydaniMesic:2:][DatumVydaniRok:2024:]",
+                [](TNMediaItem& r) { r.DatumVydani = {31, 1, 2023}; },
+                [](const TNMediaItem& r) { return r.DatumVydani.day == 29 && r.DatumVydani.month == 2; }},
+        UseCase{"YearWithoutTheLeapDay", "[DatumVydaniRok:2023:]",
+                [](TNMediaItem& r) { r.DatumVydani = {29, 2, 2024}; },
+                [](const TNMediaItem& r) { return r.DatumVydani.day == 28 && r.DatumVydani.year == 2023; }},
+        UseCase{"RatingTaken", "[Hodnoceni:90:]", [](TNMediaItem& r) { r.Hodnoceni = 40; },
+                [](const TNMediaItem& r) { return r.Hodnoceni == 90; }},
+        UseCase{"RatingOfZeroLeft", "[Hodnoceni:0:]", [](TNMediaItem& r) { r.Hodnoceni = 40; },
+                [](const TNMediaItem& r) { return r.Hodnoceni == 40; }},
+        UseCase{"RefusedRatingLeft", "[Hodnoceni:150:]", [](TNMediaItem& r) { r.Hodnoceni = 40; },
+                [](const TNMediaItem& r) { return r.Hodnoceni == 40; }},
+        UseCase{"PagesTaken", "[PocetStran:320:]", [](TNMediaItem& r) { r.kniha()->PocetStran = 100; },
+                [](const TNMediaItem& r) { return r.kniha()->PocetStran == 320; }},
+        UseCase{"SetFlagTicksTheBox", "[Zalozka:1:]", [](TNMediaItem& r) { r.kniha()->Zalozka = false; },
+                [](const TNMediaItem& r) { return r.kniha()->Zalozka; }},
+        UseCase{"EmptyTextLeft", "[Popis::]", [](TNMediaItem& r) { r.Popis = "Moje"; },
+                [](const TNMediaItem& r) { return r.Popis.view() == "Moje"; }},
+        UseCase{"ListsLeftWhenNothingIsNamed", "[Nazev:Kniha:]",
+                [](TNMediaItem& r) { r.Kategorie = r.Keywords = {98, 99}; },
+                [](const TNMediaItem& r) { return r.Kategorie == TNIdList{98, 99} && r.Keywords == r.Kategorie; }}),
+    CaseName());
+
+TEST_F(AutoFill, KnownNamesKeepTheirEntriesAndReplaceTheRecordsOwn) {
+    categories.add("Drama");
+    keywords.add("Hory");
+    TNMediaItem record;
+    record.setType(2);
+    record.Kategorie = {98};
+    record.Keywords = {98, 99};
+    use("[Kategorie:DRAMA;:][Keywords:hory;Voda;:]", record);
+    EXPECT_EQ(categories.count(), 1);
+    EXPECT_EQ(record.Kategorie, TNIdList{categories.idAt(0)});
+    ASSERT_EQ(keywords.count(), 2);
+    EXPECT_EQ(keywords.at(1).name.view(), "Voda");
+    EXPECT_EQ(record.Keywords, (TNIdList{keywords.idAt(0), keywords.idAt(1)}));
+}
+
+TEST_F(AutoFill, NothingOfAnEarlierAnswerReachesTheRecord) {
+    read("[PocetNalezenych:1:][Schvaleno:1:][Nazev:Xyz:][Hodnoceni:90:]", 2);
+    TNMediaItem record;
+    record.setType(2);
+    record.Nazev = "Moje";
+    record.Hodnoceni = 40;
+    use("[Interpret:Forman:]", record);
+    EXPECT_EQ(record.Nazev.view(), "Moje");
+    EXPECT_EQ(record.Hodnoceni, 40);
+    EXPECT_EQ(record.Interpret.view(), "Forman");
+}
+
 TEST_F(AutoFill, ANewBooksDefaultsAreNotTakenForServerValues) {
-    read("[PocetNalezenych:1:][Schvaleno:1:][Nazev:Kniha:]", 3);
     TNMediaItem record;
     record.setType(3);
     record.kniha()->CisloVydani = 4;
     record.kniha()->PocetSvazku = 2;
-    mergeFetched(fetched, record);
+    use("[Nazev:Kniha:]", record);
     EXPECT_EQ(record.kniha()->CisloVydani, 4);
     EXPECT_EQ(record.kniha()->PocetSvazku, 2);
     EXPECT_EQ(record.Kategorie, TNIdList{});
